The plain-matching fuzzer runs FindPlain over UTF-8 only from the start of the text, so the SearchHint that a caller may pass is never exercised. A hinted search that miscounted lines or trusted a hint made for another find text would go unnoticed. The fuzzer should also require the expected rows when the hint points at the first occurrence, and when the hint is out of date.

RunFindPlain calls FindPlain with four arguments, so over a Utf8View the optional SearchHint pointer stays null. For each Utf8Form the fuzz loop compares those unhinted rows with the expected ones and stops there. The hint is a promise from a caller that has already searched: no occurrence of the needle of needle_version begins before position. It should save work and leave the rows as they are, which is exactly the kind of property this fuzzer already checks. The mistakes I want to catch are counting lines from the hinted position instead of from the start of the text, and using the position without comparing needle_version.

The strongest truthful hint is the first occurrence itself, because any later position would break the promise. I can't take it from the expected rows, since in word-only mode a rejected occurrence leaves no row. With the find text "b" and the text "ab b", the first occurrence is at offset 1, but the only row has pointer 4. So I search the text directly, folding both sides with FoldText when ignore_case is set. A SearchHint position is a byte offset in the view, so I encode the text before the occurrence with ToUtf8 and take its length. For "éb" and "b" that gives 2 bytes, while the expected row is still line 1, column 2, pointer 2. When there is no occurrence, find returns npos, substr keeps the whole text, and the hint points at the end of the bytes.

For the outdated case I use bytes.size() as the position and a needle_version one less than the current one. That hint says nothing about the find text in hand, so every expected row must still appear. If the version were ignored, any text with a row would lose it. Because the host returns the same conditions each time, the Refresh inside FindPlain should leave needle_version alone, and the current hint stays current.

Take the find text "b" and the text "a", line feed, "b", with line feed code "\n". At present only the unhinted search is compared with its row 2:1:3. With the new checks, a hint at position 2 and an outdated hint at position 3 must both give 2:1:3 as well. A search that started its line count at the hint would report line 1 and fail the first of them.

Each hinted run gets its own Utf8View, because the view remembers the position it was last asked about, and a failure should depend on the hint alone. I draw nothing more from the FuzzedDataProvider, so existing inputs keep their meaning. The cost is two more searches per form. The UTF-16 overload takes no hint, so its check needs no counterpart. I keep separate messages for the two kinds of hint, so an abort says which one broke, and the opening comment has to mention the wider rule.

@@ -3,7 +3,8 @@
 // rows must be those of a plain reading of the rules: every non-overlapping occurrence left to
 // right (compared after the one-unit case fold), kept when separators or the text's ends
 // surround it in word-only mode, on the line after the last line feed code that begins before
-// it. Over the text's UTF-8 (when it has one) the rows must be the same.
+// it. Over the text's UTF-8 (when it has one) the rows must be the same, also when the search is
+// hinted to begin at the first occurrence, and when the hint is for another find text.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -149,6 +150,30 @@
   return sink.rows;
 }
 
+// The byte offset in the text's UTF-8 where the find text first occurs, a whole word or not; the
+// length of the UTF-8 when it does not. REQUIRES: neither text has an unpaired surrogate.
+size_t FirstOccurrence(std::u16string_view text, const FindConditions& conditions) {
+  const size_t at = conditions.ignore_case ? FoldText(text).find(FoldText(conditions.find_text))
+                                           : text.find(conditions.find_text);
+  std::string before;
+  ToUtf8(text.substr(0, at), before);
+  return before.size();
+}
+
+// The rows of a search given a hint at `position`: for the find text in hand, or, when `stale`,
+// for another one, so that the position means nothing.
+std::string RunHintedFindPlain(Utf8View& view,
+                               const std::shared_ptr<const FindConditions>& conditions,
+                               size_t position, bool stale) {
+  FixedHost host(conditions);
+  PreparedConditions prepared;
+  prepared.Refresh(host);
+  const SearchHint hint{position, prepared.needle_version() - (stale ? 1 : 0)};
+  RowSink sink;
+  FindPlain(view, prepared, host, sink, &hint);
+  return sink.rows;
+}
+
 }  // namespace
 }  // namespace quonder
 
@@ -177,6 +202,13 @@
     Utf8View view(bytes, form);
     const std::string got = RunFindPlain(view, conditions);
     Check(got == expected, "rows over UTF-8", expected, got);
+    for (bool stale : {false, true}) {
+      Utf8View hinted_view(bytes, form);
+      const size_t position = stale ? bytes.size() : FirstOccurrence(text, *conditions);
+      const std::string hinted = RunHintedFindPlain(hinted_view, conditions, position, stale);
+      Check(hinted == expected, stale ? "rows with a stale hint" : "rows with a hint", expected,
+            hinted);
+    }
   }
   return 0;
 }
